Bookmark lookup treats two links as different places when their host names differ only in letter case, although DNS ignores that difference. The same page can therefore be kept twice. Such links should count as the same bookmark, while selectors stay case-sensitive.

For a parsed line that is a link with the wanted type and port, `has_bookmark` compares the selector and the host with plain `==` on string views. That is right for the selector, because a Gopher server is free to treat `/Docs` and `/docs` as two items. It is too strict for the host, because DNS names ignore the case of ASCII letters. Menus written by different people can easily spell the same server differently, and the comparison then answers that the place is not kept. The code in `bookmarks_file.cpp` asks `has_bookmark` about a bookmark in the file's bytes, so a missed match there probably lets a second line for the same page be written.

I want to relax the comparison itself and not normalise the host when a line is written. Lowercasing on writing would change the text stored in the file, and lines that already exist with capitals would still not match. Comparing without regard to case handles existing lines and leaves the stored spelling alone.

The folding covers only `A` to `Z` and is written by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas bytes outside ASCII in a host should simply be compared as they are. Hosts of different lengths are unequal straight away, so a name with a trailing dot still differs from the one without it.

Take a kept link of type `1` with selector `/`, host `Gopher` and port 70, and look up the same place with host `gopher`. At present `host == place.host` is false and this line does not match; with the new comparison it does, and the function returns true. If the selectors are `/Docs` and `/docs`, the line matches neither before nor after. A test should pin down both cases, with the capitals once in the file and once in the bookmark looked up, plus two hosts of equal length that differ in a letter.

@@ -63,6 +63,24 @@
     return max;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same one: DNS ignores the case of ASCII letters.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (small_letter(a[i]) != small_letter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string line_display(std::string_view display, std::size_t max) {
@@ -114,7 +132,8 @@
             item.type == place.type && item.port == place.port) {
             const std::string_view selector = menu_item_selector(item, bytes.data());
             const std::string_view host = menu_item_host(item, bytes.data(), "");
-            if (selector == place.selector && host == place.host) {
+            // A selector is the server's own text, so its case counts.
+            if (selector == place.selector && same_host(host, place.host)) {
                 return true;
             }
         }
